When the agent dies while it is coming up, the run tests keep polling it until their time limit, and the failure does not say that the process has ended. The opposite case is worse: an agent that should stop or give up but keeps running blocks the test program for good. Waits on a running agent should fail as soon as it has ended, and say so together with its output. Waiting for its exit status should be limited in time, with a clear failure and no process left behind. A broken agent then costs little time and explains itself.

The tests wait for the agent in two ways, and both handle a misbehaving process badly. The first way is ASSERT_TRUE(eventually(...)) around handles_sigterm() or around a count of "SIGUSR1 received\n" in output(). The second is exit_status(), which calls waitpid(pid_, &status, 0). The first knows nothing about the process ending, and the second has no time limit.

Take an agent that exits with status 1 halfway through its bring-up, before it has a SIGTERM handler. As nobody has reaped it yet, it remains a zombie, and its signal mask shows no handler. The condition given to eventually() is therefore false on every try, and the test sits out the whole limit, about 60 s. The assertion then prints output(), but the reader cannot tell a dead agent from a slow one. That distinction is the first thing I want to know when such a test fails.

Now take an agent that comes up although its configuration should make it fail. StartThatCannotCompleteFails sends no signal and goes straight to exit_status(). With options 0, waitpid() returns only when the child ends, and this child has no reason to end. The remaining cases do not run, and no failure is printed until something outside kills the test program. An agent that ignores SIGTERM does the same to the tests that stop it.

Both problems need the same question answered: has the child ended? I ask it with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child reapable. The second flag matters because a plain waitpid() with WNOHANG would consume the status that exit_status() is there to return, and pid_ would then name a process that no longer exists. I would have to store the status in the fixture and keep the two in step. With WNOWAIT, exit_status() remains the one place that reads the status.

An error from waitid() counts as ended. This is deliberate. If fork() fails, pid_ is -1, and waitid() rejects it. Were that read as "still running", exit_status() would wait out the limit and then call kill(-1, SIGKILL), which signals every process the user may signal. With the error read as ended, the kill is reached only after waitid() has just confirmed a running child.

The waits on a running agent go through a fixture method, shows(), which takes the condition and returns a ::testing::AssertionResult. On each try it first asks whether the agent has ended and then evaluates the condition. The order is important: if the agent writes its last line and exits between the two steps, the condition still sees that line, and the end is noticed on the next try at the latest. The other order could miss output written just before the exit. A condition that holds counts as met even if the agent has ended, so the result does not depend on that timing.

For the agent that exits with 1 during bring-up, the first try after its end finds gone true and met false. The wait stops there, and the message says that the agent has ended, followed by its output. For an agent that is merely too slow, gone stays false on every try and the message says that it still runs. Because the output is part of the result, the three assertions on handles_sigterm() and the one on the SIGUSR1 count no longer have to append it.

In exit_status() I poll for the end within the same limit before calling waitpid(). If the agent is still running after that, the method records a failure and sends SIGKILL, so the waitpid() that follows returns. ADD_FAILURE() suits this better than a fatal assertion, since the method returns an int and still has to reap the child. For the agent that wrongly comes up, the present lines never return, whereas the new ones fail that case after about 60 s and let the loop go on. An agent that ends properly gives the same status as today, at most one polling pause later.

I considered treating an installed SIGTERM handler as proof that a failing start has gone wrong, which would shorten that last wait. However, the agent may install its handler before it gives up, so the check could reject correct behaviour. I also keep one limit for both waits: a start that fails should probably not take longer than one that succeeds, although a slow shutdown under the sanitizers is worth watching.

One new test should pin down the early end. It uses a pipeline description without core masks, with which the agent gives up with status 1, and waits for a condition that is always false. The wait must fail, its message must say that the agent has ended, and exit_status() must still return 1. That last check shows that polling has not consumed the status. I do not test the SIGKILL path, because it records a failure by design and would need an agent that refuses to stop. The comment in StartThatCannotCompleteFails about how its wait ends also has to mention the limit.

@@ -124,8 +124,42 @@
         }
         return false;
     }
+    // True once the process has ended. WNOWAIT leaves it to be reaped by exit_status() or
+    // TearDown(), so pid_ stays valid. An error means that there is no such child, which counts
+    // as ended too: nobody may wait for a pid of -1, let alone signal it.
+    bool ended(void) const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+    // Waits for what the running agent shows, but no longer than the agent lives. The failure
+    // tells an agent that has ended from one that is too slow.
+    template <typename Cond>
+    ::testing::AssertionResult shows(Cond cond) const
+    {
+        bool gone = false;
+        bool met = false;
+        eventually([&] {
+            // Asked before the condition, which then sees all that an ended agent has written.
+            gone = ended();
+            met = cond();
+            return met || gone;
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (gone ? "the agent has ended" : "the agent still runs, but the time is up")
+               << "\n" << output();
+    }
+    // Waits for the end within the limit of eventually(), about 60 s; an agent that still runs
+    // then is a failure and is killed, so that the test program goes on.
     int exit_status(void)
     {
+        if (!eventually([this] { return ended(); })) {
+            ADD_FAILURE() << "the agent did not end in time and is killed";
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         // The pid is reaped and may be reused, so TearDown() must not signal it.
@@ -151,7 +185,7 @@
     start({"-c", "hal_hw.json", "-m", "qemu_mode"});
     // Before the handler is in place SIGTERM would end the process by its default action, and
     // exit_status() would report a signal instead of a status.
-    ASSERT_TRUE(eventually([this] { return handles_sigterm(); })) << output();
+    ASSERT_TRUE(shows([this] { return handles_sigterm(); }));
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(exit_status(), 0) << output();
     std::string text = log();
@@ -184,13 +218,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         start({"-c", "hal_hw.json", "-m", "qemu_mode"}, {{"AGENT_TRACE_LEVEL", c.level}});
-        ASSERT_TRUE(eventually([this] { return handles_sigterm(); })) << output();
+        ASSERT_TRUE(shows([this] { return handles_sigterm(); }));
         for (size_t n = 1; n <= 2; n++) {
             ASSERT_EQ(kill(pid_, SIGUSR1), 0);
             // Waiting for each answer matters because pending signals of the same number merge:
             // two sent back to back could be handled as one, and the count would stay at 1.
-            ASSERT_TRUE(eventually([&] { return sdk::test::occurrences(output(), "SIGUSR1 received\n") == n; }))
-                << output();
+            ASSERT_TRUE(shows([&] { return sdk::test::occurrences(output(), "SIGUSR1 received\n") == n; }));
         }
         ASSERT_EQ(kill(pid_, SIGTERM), 0);
         EXPECT_EQ(exit_status(), 0);
@@ -212,7 +245,7 @@
 {
     // Directories cannot be created under /proc, even by root.
     start({"-c", "hal_hw.json", "-m", "qemu_mode"}, {{"LOG_DIR", "/proc/no-such-log-dir"}});
-    ASSERT_TRUE(eventually([this] { return handles_sigterm(); })) << output();
+    ASSERT_TRUE(shows([this] { return handles_sigterm(); }));
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(exit_status(), 0) << output();
     EXPECT_NE(output().find("Log directory /proc/no-such-log-dir/ doesn't exist"),
@@ -282,12 +315,29 @@
             std::ofstream(conf_.path() + "/" + file) << content;
         }
         start(c.args);
-        // No signal is sent: the wait ends when the agent gives up by itself. The checks do not
-        // abort the loop, so the remaining cases still run after a failure.
+        // No signal is sent: the agent has to give up by itself, and one that comes up instead
+        // fails the case when the time of exit_status() is up. The checks do not abort the loop,
+        // so the remaining cases still run after a failure.
         EXPECT_EQ(exit_status(), 1);
         EXPECT_NE(output().find(c.output), std::string::npos) << output();
         EXPECT_NE(log().find(c.log), std::string::npos) << log();
     }
 }
 
+// A wait for something that the agent does not show ends with the agent and
+// leaves its status to be read.
+TEST_F(PipelineAppRun, WaitEndsWithTheAgent)
+{
+    const std::string description = conf_.path() + "/pipeline.json";
+    // The copy's file may be a link to the bundled one.
+    std::filesystem::remove(description);
+    std::ofstream(description) << R"({"pipeline": "vamir"})";
+    start({"-c", "hal_hw.json", "-m", "qemu_mode"});
+    const ::testing::AssertionResult seen = shows([] { return false; });
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("the agent has ended"), std::string::npos)
+        << seen.message();
+    EXPECT_EQ(exit_status(), 1);
+}
+
 }    // namespace
